The tests for failures in the fine pass run only the command's search. If the straight loop it is held to read the angle boxes in another order or stopped elsewhere, those tests would not notice. Please hold both searches to the same events there, without running the straight loop over the whole sphere.

The early failures also need more cases:
- each position box unreadable in turn
- two unreadable boxes at once
- an unreadable box together with a width of 0 or 3

Finally, check that a scroll text which turns unreadable during the fine pass stops the search at its next read.

The parameterised `Failures` test already loops over `{true, false}` and runs `CalibrationSearch` and `PlainCalibrationSearch` against the same expected events. The `NothingBelowTheBound` fixture does not. Its `run()` is a single call to `CalibrationSearch(4096, w)`, so what it establishes about the fine pass concerns the fast search alone. The plain search is the reference for the fast one, so a difference in when either reads an angle box is exactly what these tests should catch.

The straight loop is absent from the fixture for a practical reason. Over the whole sphere it costs tens of seconds, and `run()` uses the default grid. Adding a plain run with that grid to each fixture test would make the suite painful. Both searches accept a `CoarseGrid`, though, and it exists so that tests can run the straight loop over fewer whole-degree candidates.

I therefore use a small grid, `kFewDegrees`, with longitudes 0 to 3, latitudes -1 to 1 and scrolls 0 to 2. That is 36 coarse candidates. The coarse pass only has to find nothing and hand over to the fine pass, and the texture row of 100000 ensures this on any grid. With a width of 4096 the source has 2048 rows, so every candidate misses by far more than 16384 pixels. The fine pass does not depend on the grid, because it is centred on texts that the coarse pass leaves alone.

One alternative is to replace the full fast run with the small one and compare only that. I reject it because the fixture's tests make statements about the complete command, and those checks should keep their meaning. So `run()` first makes two copies of `window`, runs the fast and the plain search on them over `kFewDegrees`, and then runs the fast search on `window` itself over the whole sphere, as it does now.

The comparison then has two halves. Plain and fast must agree event for event on the small grid, including captions and repaints, and must leave the same box texts. The small and the full run cannot have equal event lists, since their first passes cover different numbers of longitudes. What they must share is the sequence of box reads and the final event, so I compare `eventsStartingWith("read ")` and `events.back()`. I avoid stating any percentage for the small grid, because how the share is formed there is not this test's concern.

Take the test with longitude "122", latitude "-3" and the scroll left at "347,1". At present one fast search runs and ends with the throw for '347,1'. With the new `run()`, three searches start from those texts. The plain one has to produce the same events as the fast one on the small grid, and the small run has to read the same boxes as the full run before the same throw. I also pin that the scroll is read exactly once there, which says more directly that the first fine step is where it stops.

The fine pass has a further property worth a test. A centre is asked for when it is needed, not collected beforehand, so the scroll box is read again for each latitude step. Static texts cannot show what that means for a failure, because an unreadable scroll always fails on its first read. I add a small subclass of `RecordingBoxes` whose `text` returns what the scroll box holds and then puts "347,1" into it.

With longitude "122", latitude "-3" and scroll "347", the first scroll read succeeds with 347 and the second meets '347,1'. The test expects two scroll reads, a single "Second pass" caption and no distance shown. The caption count places the second read within the first longitude of the fine pass. A search that read the scroll once and kept it would never meet the spoilt text, so it would fail this test. Both searches run it over the small grid. The subclass takes the fixture's `window` as its starting state, so the far texture rows need not be set again.

For the early failures, the neighbouring cases cover one empty position box, the last one read. That leaves combinations open. With a width of 0 and "12a" in the first texture column box, the only event should be the division by zero, because the column step is formed before any position is read. With a width of 3 and "12a" in the last reference row box, all eight reads come first and the integer message is the one raised, since the row fault needs a mapping.

The two-box case puts "27,1" in `ReferenceObject1X` and "12a" in `TextureObject1Y`. I list them against the reading order on purpose. The expected events are the reads of the first texture column and row, then the throw for '12a'. If a search gathered the texts in another order, the message would name '27,1' and the case would fail.

A separate test walks `kPositionReadOrder` and makes each box unreadable in turn. Eight more entries in the parameter list would mostly repeat prefixes of `kPositionReads`, so a loop that extends the expected prefix by one read per box is shorter and harder to get wrong. The expected names still come from `kPositionReads`, not from the enum order, so a change in the order array would show up as a mismatch. The failure message names the box and the search, which keeps a loop failure easy to locate.

With four places now choosing between the two searches, the choice belongs in one helper. `runSearch` takes the boxes, the choice, the width and an optional grid, and wraps `recordRun` so that a thrown exception still becomes the last event. The `Failures` body calls it with the default grid, as its lambda does today, so the existing cases run exactly the same searches. That is affordable there because they fail before or at the first candidate.

The texts I use for unreadable boxes, "12a" and "27,1", are ones the existing expectations already treat as non-integers, so nothing here depends on a finer point of integer parsing. The production code stays as it is, and no existing expectation is weakened. The extra cost is two coarse passes of 36 candidates in each fixture test, plus at most two more fine passes, which should be small beside the full coarse pass that `run()` already performs.

@@ -18,6 +18,18 @@
 {
     events.insert(events.end(), more);
     return events;
+}
+
+// A few whole degrees: longitudes 0 to 3, latitudes -1 to 1, scrolls 0 to 2.
+// Over the whole sphere the straight loop would take tens of seconds.
+const CoarseGrid kFewDegrees = {0, 3, -1, 1, 0, 2};
+
+// Records one run of the command's search (fast) or of the straight loop.
+void runSearch(RecordingBoxes& window, bool fast, int32_t width, const CoarseGrid& grid = {})
+{
+    recordRun(window, [&](SearchPort& w) {
+        fast ? CalibrationSearch(width, w, grid) : PlainCalibrationSearch(width, w, grid);
+    });
 }
 
 struct FailureCase {
@@ -39,9 +51,7 @@
         RecordingBoxes window;
         for (const auto& [box, text] : c.texts) window.box(box) = text;
         const auto before = window.boxes;
-        recordRun(window, [&](SearchPort& w) {
-            fast ? CalibrationSearch(c.width, w) : PlainCalibrationSearch(c.width, w);
-        });
+        runSearch(window, fast, c.width);
         EXPECT_EQ(window.events, c.events) << (fast ? "fast" : "plain");
         EXPECT_EQ(window.boxes, before) << "nothing is written before these failures";
         EXPECT_FALSE(window.distanceShown);
@@ -57,6 +67,15 @@
                      "throw '12a' n'est pas une valeur entière correcte"}},
         FailureCase{"EmptyPositionBox", 4096, {{ComputeBox::ReferenceObject2Y, ""}},
                     plus(kPositionReads, {"throw '' n'est pas une valeur entière correcte"})},
+        // The column step is formed before any read, and all reads come before any row.
+        FailureCase{"WidthZeroWithBadBox", 0, {{ComputeBox::TextureObject1X, "12a"}},
+                    {"throw Division par zéro en virgule flottante"}},
+        FailureCase{"WidthThreeWithBadBox", 3, {{ComputeBox::ReferenceObject2Y, "12a"}},
+                    plus(kPositionReads, {"throw '12a' n'est pas une valeur entière correcte"})},
+        // Of two unreadable boxes the one read first is reported.
+        FailureCase{"TwoBadPositionBoxes", 4096, {{ComputeBox::ReferenceObject1X, "27,1"}, {ComputeBox::TextureObject1Y, "12a"}},
+                    {"read textureObject1X", "read textureObject1Y",
+                     "throw '12a' n'est pas une valeur entière correcte"}},
         // Q = 0: the row latitude of row 0 is 0/0, of any other row x/0.
         FailureCase{"WidthThreeRowZero", 3, {{ComputeBox::ReferenceObject1Y, "0"}},
                     plus(kPositionReads, {"caption First pass:0%",
@@ -72,6 +91,24 @@
                     plus(kPositionReads, {"caption First pass:0%",
                                           "throw Division par zéro en virgule flottante"})}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// Each position box unreadable in turn, the others intact: the reads stop at it.
+TEST(PositionBoxFailures, StopAtTheUnreadableBox)
+{
+    std::vector<std::string> reads;
+    for (const ComputeBox unreadable : kPositionReadOrder) {
+        reads.push_back(kPositionReads[reads.size()]);
+        const std::vector<std::string> expected =
+            plus(reads, {"throw '27,1' n'est pas une valeur entière correcte"});
+        for (const bool fast : {true, false}) {
+            RecordingBoxes window;
+            window.box(unreadable) = "27,1";
+            runSearch(window, fast, 4096);
+            EXPECT_EQ(window.events, expected) << boxName(unreadable) << (fast ? " fast" : " plain");
+            EXPECT_FALSE(window.distanceShown);
+        }
+    }
+}
 
 // Texture rows far beyond any source row: no whole-degree candidate comes
 // below 16384, so the angle boxes keep their texts into the fine pass.
@@ -84,7 +121,21 @@
         window.box(ComputeBox::TextureObject2Y) = "100000";
     }
 
-    void run() { recordRun(window, [](SearchPort& w) { CalibrationSearch(4096, w); }); }
+    // Runs the command's search in full over `window`. Before that, copies of
+    // the boxes go through both searches over a few degrees: the two must do
+    // the same, and read and end as the full search does.
+    void run()
+    {
+        RecordingBoxes fast = window;
+        RecordingBoxes plain = window;
+        runSearch(fast, true, 4096, kFewDegrees);
+        runSearch(plain, false, 4096, kFewDegrees);
+        runSearch(window, true, 4096);
+        EXPECT_EQ(plain.events, fast.events);
+        EXPECT_EQ(plain.boxes, fast.boxes);
+        EXPECT_EQ(fast.eventsStartingWith("read "), window.eventsStartingWith("read "));
+        EXPECT_EQ(fast.events.back(), window.events.back());
+    }
 
     RecordingBoxes window;
 };
@@ -114,7 +165,37 @@
     window.box(ComputeBox::Latitude) = "-3";
     run();
     EXPECT_EQ(window.events.back(), "throw '347,1' n'est pas une valeur entière correcte");
+    EXPECT_EQ(window.eventsStartingWith("read scroll").size(), 1u);
     EXPECT_EQ(window.caption, "Second pass");
+}
+
+// Boxes whose scroll text turns unreadable once it has been read.
+class ScrollSpoiltAfterARead : public RecordingBoxes {
+public:
+    explicit ScrollSpoiltAfterARead(const RecordingBoxes& start) : RecordingBoxes(start) {}
+
+    std::string text(ComputeBox b) override
+    {
+        const std::string held = RecordingBoxes::text(b);
+        if (b == ComputeBox::Scroll) box(b) = "347,1";
+        return held;
+    }
+};
+
+// The scroll is read anew for each latitude, so the second read fails.
+TEST_F(NothingBelowTheBound, ScrollSpoiltDuringTheFinePassStopsAtItsNextRead)
+{
+    window.box(ComputeBox::Longitude) = "122";
+    window.box(ComputeBox::Latitude) = "-3";
+    window.box(ComputeBox::Scroll) = "347";
+    for (const bool fast : {true, false}) {
+        ScrollSpoiltAfterARead spoilt(window);
+        runSearch(spoilt, fast, 4096, kFewDegrees);
+        EXPECT_EQ(spoilt.events.back(), "throw '347,1' n'est pas une valeur entière correcte");
+        EXPECT_EQ(spoilt.eventsStartingWith("read scroll").size(), 2u);
+        EXPECT_EQ(spoilt.eventsStartingWith("caption Second pass").size(), 1u);
+        EXPECT_FALSE(spoilt.distanceShown);
+    }
 }
 
 // Integer texts are searched around; finding nothing there either, the
